The rule for finding a section or key (ignore letter case, take the first match, never match an empty name) is written out four times in IniFile: in both find_section overloads, in get and in set. If one copy changes and another does not, set could add a second line for a key that get already finds, and the user's setting would appear not to save. State that rule once. Also make header recognition in parse and quote removal in get readable apart from the loops that contain them. Parsed values, lookups and written files must stay exactly as they are.

The same loop appears four times. The const find_section walks sections_, skips a section whose name is empty, and compares the rest with text::equal_ignoring_case. The non-const overload repeats this with the const taken off. Then get and set each walk the lines of the section they found, with the same test applied to key instead of name. Nothing is wrong with the results today, but one rule has four places where it can drift.

The pair that worries me most is get and set. They have to agree on which line a key names, because set overwrites that line and otherwise goes on to insert a new one. If someone adjusted the comparison in get alone, set could fail to see an existing key and insert a second line for it. A later get takes the first match, so it would return the old value. Keeping the two in step should not depend on remembering to change both.

The four loops differ in only two respects: which string member they compare, and whether the element is const. A small function template in the anonymous namespace can take both as parameters. I call it find_named, and it receives the container, a pointer to a std::string member, and the name to look for. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The caller never states constness twice.

The obvious alternative for the section lookup is to let the non-const find_section call the const one and cast the const away. That removes one copy, but it needs a const_cast and does nothing for the key loops in get and set. Another option is a lookup member on Section, but Section is declared in the header, which I want to leave alone. A template that deduces its types also avoids naming Section or Line outside the class, which matters because both are private to IniFile. The pointers to members are formed inside member functions, where access is allowed.

Both find_section overloads stay, since they are declared members and get and set call them. Each becomes a single return statement. The remark that the nameless first section is never found by name moves to the template, where it also has to cover keys: a line that is not key=value has an empty key, and the same emptiness test keeps it from matching.

That emptiness test needs care, because it decides what happens when the requested name is itself empty. Today get with an empty key skips the keyless lines and returns std::nullopt, although an empty string would compare equal to their empty key. The template tests the element's field before comparing, so the answer is still std::nullopt. Likewise, set with an empty key still finds no line to overwrite and proceeds to the insertion code.

While I am in get, the quote handling deserves a name as well. At present it sits inside the if inside the loop, so the lookup and the treatment of the value are read as one thing. I move it to unquote, which keeps the size check of at least 2 and the tests on the first and last character. Then get reads as three questions: is there a section, is there a line, and what is its value without quotes.

The third piece is the header test in parse. It is two nested ifs with a continue in the inner one, and a line such as [abc falls out of both and is treated as an ordinary line. I turn it into header_name, which returns an optional view: nothing when the line does not start with '[' or has no ']', and the trimmed name otherwise. The optional is important here, because [] is a header with an empty name. Using an empty view to mean "not a header" would send [] on to the ordinary-line code and change which section the following lines belong to.

Take the text [b] followed by y=2, and a call to set_int("B", "Y", 5). Under the present lines, the mutable find_section compares "b" with "B" and returns that section, and the loop in set compares "y" with "Y", assigns "5" and returns. Under the new lines, find_named over sections_ returns the same section, and find_named over its lines returns the same Line, whose value becomes "5". The key keeps its stored spelling y, since only value is assigned in either form.

For the reading side, take the header line [ Main ] tail, followed by a line whose value is "a b" with the quotes. The present code finds the ']' , trims the text between the brackets to Main and drops tail; header_name does the same and parse pushes a section called Main. Then get returns a b without the quotes, both before and after. A value that is one lone quote has size 1, so it fails the size check in both forms and comes back as it is.

Lifetimes are worth a check, since more views are passed around. header_name returns a view into the line being parsed, and parse copies it into a std::string before moving on. unquote returns a view into the stored value, and get copies that into the string it returns. The pointer from find_named is used at once in get and set, before anything is inserted into the vector it points into, so it cannot dangle.

No caller has to change, because the signatures of get and set are untouched. The existing tests already read and write settings with differing letter case, including Cyrillic names, which exercises the shared lookup in both directions. If I were to pin more down, I would check that a repeated key is read and overwritten at its first occurrence, that get with an empty key finds nothing in a section containing a comment, and that a [] line still starts a new section.

@@ -24,6 +24,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// The trimmed name in a [section] line, or nothing when the line is not a header; the name of []
+// is empty. A header needs a ']' somewhere, and any text after it is dropped. A line such as
+// [abc with no ']' is not a header.
+std::optional<std::string_view> header_name(std::string_view t) {
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim_ws(t.substr(1, close - 1));
+}
+
+// The first item whose `field` equals `name` ignoring case, or nullptr. An item with an empty
+// field is never found, such as the nameless first section or a line that is not key=value.
+template <typename Items, typename Item>
+auto find_named(Items& items, std::string Item::*field, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (!(item.*field).empty() && text::equal_ignoring_case(item.*field, name)) return &item;
+    }
+    return nullptr;
+}
+
+// Removes one pair of surrounding quotes, so a value written as "a b" gives a b; a lone quote
+// stays.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -41,14 +69,9 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = trim_ws(line);
-        // A header needs a ']' somewhere, and any text after it is dropped. A line such as [abc
-        // with no ']' is read as an ordinary line.
-        if (!t.empty() && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                ini.sections_.push_back(Section{std::string(trim_ws(t.substr(1, close - 1))), {}});
-                continue;
-            }
+        if (const auto name = header_name(t)) {
+            ini.sections_.push_back(Section{std::string(*name), {}});
+            continue;
         }
         const std::size_t eq = t.find('=');
         // eq > 0 rejects a line that starts with '=', and a leading ';' marks a comment. For
@@ -73,33 +96,19 @@
 }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
-    for (const Section& s : sections_) {
-        // The nameless first section is never found by name.
-        if (!s.name.empty() && text::equal_ignoring_case(s.name, name)) return &s;
-    }
-    return nullptr;
+    return find_named(sections_, &Section::name, name);
 }
 
 IniFile::Section* IniFile::find_section(std::string_view name) {
-    for (Section& s : sections_) {
-        if (!s.name.empty() && text::equal_ignoring_case(s.name, name)) return &s;
-    }
-    return nullptr;
+    return find_named(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     const Section* s = find_section(section);
     if (!s) return std::nullopt;
-    for (const Line& l : s->lines) {
-        if (!l.key.empty() && text::equal_ignoring_case(l.key, key)) {
-            std::string_view v = l.value;
-            // One pair of surrounding quotes is removed, so a value written as "a b" gives a b; a
-            // lone quote stays.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const Line* l = find_named(s->lines, &Line::key, key);
+    if (!l) return std::nullopt;
+    return std::string(unquote(l->value));
 }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key,
@@ -135,11 +144,9 @@
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.empty() && text::equal_ignoring_case(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
+    if (Line* l = find_named(s->lines, &Line::key, key)) {
+        l->value = std::string(value);
+        return;
     }
     // New keys go after the section's last key, before trailing blank lines.
     auto pos = s->lines.end();
